The random typing test opens two documents once, under fixed captions, and types into them within a single session. So random edits are never checked against the rest of a document's life: renaming it while edits are pending, closing and reopening it, or picking it up after its session ended cleanly, was left as a crash leaves it, or was discarded. Text lost at one of those points would break the journal's main promise. Please extend the random testing so that a small and a large document go through these transitions, with text, caption, open state and row identity checked around each one.

The present random test builds two RandomTyping objects on one QueryJournal, steps both, and compares the stored text with the plain QString at flush points. It looks each document up by a literal caption, 無題1 or /tmp/large.sql, because neither caption changes while the test runs. That is a strong check of Edit and Replace, but only for a document that stays open in the session that opened it.

The cause lies in the shape of RandomTyping. It holds the journal as a reference, so an object is tied to one QueryJournal for good. It passes the caption to Open and does not remember it. It has no way to rename or close its document, and no way to take a new key for it. A test that wants to continue typing after a reopening therefore has to abandon the object, and with it the QString that records what the text must be.

The journal's interface promises more than the random edits exercise. Rename changes the caption, Close keeps a document that is not blank, and Adopt moves a kept row into the calling session instead of copying it. EndSession closes every open document, destroying the journal without it leaves the session as a crash would, and DiscardSessions turns the open documents of such a session into closed ones. Each of these meets whatever edits the worker has or has not written yet, and random typing is good at producing such states.

I want the same RandomTyping object to live through all of this. m_journal becomes a pointer, a new m_caption remembers the current caption, and small methods cover renaming, closing and going on from a kept row. Going on sets the pointer and takes the key that Adopt returns, but it leaves m_text alone. That is the point of the check: the plain string knows nothing of the transition, so any difference afterwards belongs to the journal.

The alternative is to build a new RandomTyping from the text read back from the store. I reject it because the expected value would then come from the code under test. If a closing dropped the last edit, the new object would start from the shortened text and every later comparison would pass. Carrying the original QString forward makes such a loss visible at the next check.

Another option is to make renaming and reopening new kinds inside Step. That would change the weights and therefore the sequence that each seed produces. The present test relies on its sequences to reach a falling count of edit rows, so I prefer to leave the choice of steps as it is. The transitions go into a second random test, which decides when they happen. This also makes sure that every way of leaving a document occurs, instead of depending on chance.

There are four ways of leaving: closed by the user, ended with the session, left by a crash, and discarded after a crash. The test runs eight rounds for each seed and picks the way by the round number modulo four, so each way occurs twice. The second pass matters because the rows have by then already been moved between sessions. In each round both documents take 25 steps and are renamed after step 12, with no Flush between the rename and the edits on either side of it.

A concrete case shows the difference. At present the small document is looked up as 無題1 at every flush. In the new test, round 0 renames it to 無題2 and the large one to /tmp/large2.sql, then closes both. The row found under 無題2 must be closed and hold the small document's text. After Adopt the same id must be open in the journal's session. Round 3 uses the captions 無題5 and /tmp/large5.sql and takes the discarded path, where the row must be closed before it is adopted again.

Blank texts need care. The journal does not keep an empty document when it is closed, and random typing can delete everything just before the end of a round. Adopting would then ask for a row that is gone, and the test would fail although the journal behaves as intended. So each document gets a visible comment line before it is left. With an empty text, the insertion gives "-- 続き" and a newline, six UTF-16 units, which is enough for the document to be kept. I do this unconditionally, because a condition would have to repeat the store's idea of what counts as blank.

The order in which journals are replaced also matters. Assigning a new std::make_unique result straight to the pointer would construct the second QueryJournal while the first one still exists and holds its session's lock. That is not the situation after a crash. I therefore reset the pointer first and construct afterwards. For the clean end, EndSession runs before the reset. For the other two ways it is not called at all, and the destructor writes what is pending but leaves the session unended.

The rows should be checked at three moments: before leaving, while the document is left, and after it is adopted. A helper reads the row by its id and compares caption, open state and text. Where the row must be open, it compares the session as well. While a document is left, only the crashed case expects it to be open, and then in the old session. Looking the row up by id proves that the same row goes on, and a count of two documents in the store rules out a copy left beside it.

After adopting, each document receives one more visible line before the next Flush. This checks that the new key really writes to the moved row, and not merely that the row has changed hands. The random steps of the following round then go through that key too. The check for lone surrogates stays in front of the Flush, as in the present test, because single edits may cut a pair in two and only a finished step leaves the text whole.

The problem callback is shared by all the journals of one seed. None of these transitions should report anything, since the store is never damaged or unavailable, so the log must be empty at the end. ProblemLog is declared before the journal pointer and therefore outlives every worker thread that calls it.

Since a RandomTyping now knows its caption, the present test can ask for it instead of repeating the two literals. Its comparisons stay equally strict, because the captions there never change. The constructor still initialises m_key before text is moved into m_text, since the new m_caption is declared ahead of m_key and does not touch text. The description at the top of the file also needs to mention the second random test.

@@ -2,7 +2,9 @@
  * Checks that what the query journal keeps reads back exactly as edited. RandomTyping applies
  * random edits both through QueryJournal::Edit or Replace and to a plain QString; every 25 steps
  * the test flushes and compares the stored text, found by caption through KeptText, with that
- * QString. Further tests clamp edits outside the text, adopt documents left by an ended session
+ * QString. A second random test renames both documents while it types, leaves them closed, ended
+ * with their session, as a crash leaves them, or discarded, and goes on typing after adopting
+ * them. Further tests clamp edits outside the text, adopt documents left by an ended session
  * into a new one, list, filter and delete closed documents through JournalReader, and check that a
  * reader fails rather than create a missing store. Each test works in its own TempStore, and Flush
  * waits for queued changes to be written before anything is read.
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -38,20 +44,50 @@
     return false;
 }
 
+// How a document stops being open here while its text stays in the store.
+enum class Leaving {
+    Closed,    // by the user; the session goes on
+    Ended,     // with its session, cleanly
+    Crashed,   // its session never ended, and the document is still open in it
+    Discarded, // as Crashed, then closed by the next session
+};
+
 // A document typed into at random, beside the plain QString that gets the
 // same edits. Every step leaves a valid text, but single edits may cut a
-// surrogate pair in two, as an editor's changes can.
+// surrogate pair in two, as an editor's changes can. The document can be
+// renamed, closed and gone on with, in the same journal or another one; the
+// QString is carried along and never read back from the store.
 class RandomTyping {
 public:
     // m_key is initialised from `text` before `text` is moved into m_text, which works only
     // because m_key is declared before m_text. m_large is fixed here and decides what the
     // whole-text resets put back.
     RandomTyping(QueryJournal& journal, const QString& caption, QString text, unsigned seed)
-        : m_journal(journal), m_key(journal.Open(caption, text)), m_text(std::move(text)),
-          m_large(m_text.size() > 256 * 1024), m_rng(seed) {}
+        : m_journal(&journal), m_caption(caption), m_key(journal.Open(caption, text)),
+          m_text(std::move(text)), m_large(m_text.size() > 256 * 1024), m_rng(seed) {}
 
     const QString& text() const { return m_text; }
+    const QString& caption() const { return m_caption; }
     QueryJournal::Key key() const { return m_key; }
+
+    // Types a line that is not blank. An empty text is not kept when its document is closed, so
+    // this comes before a document is left.
+    void TypeVisibleLine() { Edit(Boundary(), 0, QStringLiteral("-- 続き\n")); }
+
+    void Rename(const QString& caption) {
+        m_caption = caption;
+        m_journal->Rename(m_key, m_caption);
+    }
+
+    // Nothing may be typed after this until GoOn has given the document a new key.
+    void Close() { m_journal->Close(m_key); }
+
+    // Goes on with the kept row `id` in `journal`, under the same caption. m_text stays as it is:
+    // the row has to hold exactly that text already.
+    void GoOn(QueryJournal& journal, qint64 id) {
+        m_journal = &journal;
+        m_key = journal.Adopt(id, m_caption);
+    }
 
     // kind splits 0–99 into weights: 35 inserts, 20 deletions of up to 40 units, 15 replacements
     // of up to 12, 8 pairs typed in halves, 8 pair halves replaced, 6 repeated Japanese lines, 2
@@ -93,7 +129,7 @@
             // equal.
             m_text = QStringLiteral("-- 置き換え\n") + Piece() +
                      (m_large ? QueryLines(7'000) : QString());
-            m_journal.Replace(m_key, m_text);
+            m_journal->Replace(m_key, m_text);
         } else {
             // A large paste.
             Edit(Boundary(), 0, QueryLines(Pick(100, 800)));
@@ -107,7 +143,7 @@
     void Edit(qsizetype position, qsizetype removed, const QString& inserted) {
         // The journal and the plain string get the same position, removal count and insertion, in
         // that order.
-        m_journal.Edit(m_key, position, removed, inserted);
+        m_journal->Edit(m_key, position, removed, inserted);
         m_text.replace(position, removed, inserted);
     }
 
@@ -139,12 +175,30 @@
         return piece;
     }
 
-    QueryJournal& m_journal;
+    QueryJournal* m_journal; // never null; GoOn points it at another journal
+    QString m_caption;
     QueryJournal::Key m_key;
     QString m_text;
     bool m_large;
     std::mt19937 m_rng;
 };
+
+// Checks that the row `id` holds the document as typed. `openIn` is the session the document must
+// be open in, or nothing when it must be closed.
+void ExpectKept(const store::StorePaths& paths, qint64 id, const RandomTyping& typed,
+                std::optional<qint64> openIn) {
+    JournalReader reader(paths);
+    const std::vector<store::KeptDocument> all = reader.All();
+    const auto doc = std::find_if(all.begin(), all.end(),
+                                  [id](const store::KeptDocument& d) { return d.id == id; });
+    ASSERT_TRUE(doc != all.end()) << "no row " << id;
+    EXPECT_EQ(doc->caption, typed.caption());
+    EXPECT_EQ(doc->open, openIn.has_value());
+    if (openIn) {
+        EXPECT_EQ(doc->session, *openIn);
+    }
+    EXPECT_EQ(reader.Text(id), typed.text());
+}
 
 } // namespace
 
@@ -171,9 +225,8 @@
             // Checked only at flush points, when any pair typed in halves is whole again.
             ASSERT_FALSE(HasLoneSurrogate(small.text()) || HasLoneSurrogate(large.text()));
             ASSERT_TRUE(journal.Flush(kFlushWaitMs));
-            ASSERT_EQ(KeptText(temp.paths(), QStringLiteral("無題1")), small.text()) << step;
-            ASSERT_EQ(KeptText(temp.paths(), QStringLiteral("/tmp/large.sql")), large.text())
-                << step;
+            ASSERT_EQ(KeptText(temp.paths(), small.caption()), small.text()) << step;
+            ASSERT_EQ(KeptText(temp.paths(), large.caption()), large.text()) << step;
             // If the count of edit rows falls below its highest value so far, edits were folded
             // into a snapshot: for example, 30 rows at step 100 and then 4 at step 125.
             const qint64 rows = QueryNumber(temp.paths(), "SELECT count(*) FROM edits");
@@ -187,9 +240,78 @@
         journal.Edit(small.key(), 0, 0, QStringLiteral("-- 最後\n"));
         const QString last = QStringLiteral("-- 最後\n") + small.text();
         // WaitUntil polls the store until the edit, never flushed, shows up there.
-        EXPECT_TRUE(
-            WaitUntil([&] { return KeptText(temp.paths(), QStringLiteral("無題1")) == last; }));
+        EXPECT_TRUE(WaitUntil([&] { return KeptText(temp.paths(), small.caption()) == last; }));
         // The problem callback was never called during the whole run.
+        EXPECT_TRUE(problems.All().empty());
+    }
+}
+
+TEST(JournalRoundTrip, RandomTypingGoesOnThroughRenamesReopeningAndNewSessions) {
+    const Leaving ways[] = {Leaving::Closed, Leaving::Ended, Leaving::Crashed, Leaving::Discarded};
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        TempStore temp;
+        ProblemLog problems;
+        auto journal = std::make_unique<QueryJournal>(temp.paths(), problems.Callback());
+        RandomTyping small(*journal, QStringLiteral("無題1"), QueryLines(20), seed);
+        RandomTyping large(*journal, QStringLiteral("/tmp/large1.sql"), QueryLines(7'000),
+                           seed + 100);
+        // Every way of leaving comes twice, the second time for rows that have moved before.
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            const Leaving way = ways[round % 4];
+            for (int step = 1; step <= 25; ++step) {
+                small.Step();
+                large.Step();
+                if (step == 12) {
+                    // Renamed in the middle of the typing, with no Flush on either side.
+                    small.Rename(QStringLiteral("無題%1").arg(round + 2));
+                    large.Rename(QStringLiteral("/tmp/large%1.sql").arg(round + 2));
+                }
+            }
+            small.TypeVisibleLine();
+            large.TypeVisibleLine();
+            ASSERT_FALSE(HasLoneSurrogate(small.text()) || HasLoneSurrogate(large.text()));
+            ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+            const qint64 session = journal->Session();
+            const qint64 smallId = KeptId(temp.paths(), small.caption());
+            const qint64 largeId = KeptId(temp.paths(), large.caption());
+            ASSERT_NE(smallId, 0);
+            ASSERT_NE(largeId, 0);
+            ExpectKept(temp.paths(), smallId, small, session);
+            ExpectKept(temp.paths(), largeId, large, session);
+
+            if (way == Leaving::Closed) {
+                small.Close();
+                large.Close();
+            } else {
+                if (way == Leaving::Ended)
+                    journal->EndSession(kFlushWaitMs);
+                // The old journal is gone before the next one starts. Without EndSession its
+                // session stays as a crash leaves it.
+                journal.reset();
+                journal = std::make_unique<QueryJournal>(temp.paths(), problems.Callback());
+                ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+                if (way == Leaving::Discarded)
+                    journal->DiscardSessions({session});
+            }
+            ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+            // Only a crash leaves the documents open, in the session that is gone.
+            const std::optional<qint64> openIn =
+                way == Leaving::Crashed ? std::optional<qint64>(session) : std::nullopt;
+            ExpectKept(temp.paths(), smallId, small, openIn);
+            ExpectKept(temp.paths(), largeId, large, openIn);
+
+            // The same rows go on under new keys, and what is typed next lands in them.
+            small.GoOn(*journal, smallId);
+            large.GoOn(*journal, largeId);
+            small.TypeVisibleLine();
+            large.TypeVisibleLine();
+            ASSERT_TRUE(journal->Flush(kFlushWaitMs));
+            ExpectKept(temp.paths(), smallId, small, journal->Session());
+            ExpectKept(temp.paths(), largeId, large, journal->Session());
+            EXPECT_EQ(JournalReader(temp.paths()).All().size(), 2u) << "nothing copied";
+        }
         EXPECT_TRUE(problems.All().empty());
     }
 }
